The particle tests leave several documented settings of ParticleSystem unchecked. No test covers collidesWith, bounce, Play, Stop, Clear or which systems count as enabled. Two existing tests are also weaker than they look. The burst test compares only the number of reports on the hit object, not their counts, and the paused drawing case would pass if the particles kept moving. Please cover these settings, and make those two tests check matching reports and frozen particles. The seeding and mixing chores depend on the hit counts, so a wrong count should fail here first.

The tests here stand in for the chores that count particle hits, so what they leave out is what can break without notice. ParticleSystem documents a layer mask, a bounce setting, Play, Stop and Clear, and a list of enabled systems in the order they were enabled. The opening comment promises only hits and emission switching. I want the documented settings pinned down, and two existing tests made to check what their names suggest.

The first weak spot is the end of the burst test. It asserts that the hit object holds as many reports as the system does, and then looks only at the name in the first of them. The count is the number a chore reads, and on the receiving side it is not compared with anything.

An example shows the gap. Suppose the system's object is told of 3 particles in some frame and the field is told of 1 in that same frame. Both lists have one entry for the frame, so the sizes agree, the first name is "Seeds", and the present checks pass. Comparing the entries index by index gives 1 against 3 and fails. The loop also compares the frame numbers and checks the name on every entry, so the old check on the first name is still included.

Index-by-index comparison is sound because of what the same test establishes. Only "Field" appears in the system's reports, and each frame has exactly one of them. The two lists therefore describe the same frames in the same order, and no sorting or matching by key is needed. The size assertion comes before the loop and is fatal, so the indices are safe.

The second weak spot is the case called "drawn while paused". It lets the particles run for 75 frames, half way through their 3 seconds, sets the time scale and runs one more frame. Then it compares each quad with the particle's current position, and size and colour with a tolerance of 0.01. None of this says that the particle stood still, because the quad and the particle would move together.

Here too the values show the problem. The 75 frames cover 1.5 seconds, so a frame is 0.02 seconds. If a paused frame still advanced the particles, an age of 1.50 would become 1.52. The unpaused cases take exactly that step and meet the same tolerances, so the paused case would meet them as well. With a copy of the particles taken just before the time scale is set, 1.52 against 1.50 is an error, and so is any change of position.

I compare position and age exactly in the paused case, since a step of zero seconds has nothing to add to either. For the other cases I assert that the age has grown. That guards the comparison itself: if the copy were taken at the wrong moment, the unpaused cases would show it. The frozen check belongs in this test and not in a new one, because the interesting claim is that the particles are frozen and still drawn.

For the layer mask I place two boxes one behind the other, on layers 8 and 9. One box alone could show that a hit is missing, but not that the particles carried on past it. With the near box masked out, all 20 particles have to arrive at the far one. The other cases are every layer, the near box's layer alone, a layer that neither box is on, and collision switched off. In the last two, both boxes hear nothing and all 20 particles are still alive.

The geometry of that test follows from the Target helper. Its boxes are 3 by 3 by 1, so a box centred at z = 6 shows its face at 5.5, and one at z = 12 shows it at 11.5. Target does not take a layer today. I give it a last parameter that defaults to 0, so the existing calls build the same objects. It is assigned before the collider is added, so the object already has its layer when the collider appears.

Bounce needs more than a survivor count, because particles that pass straight through the wall would survive too. So I check three things together: each of the 20 particles is reported once on both sides, all 20 are still alive, and each one ends in front of the 5.5 face moving back towards the emitter. I leave the exact rebound speed out. The header says only that a value above 0 makes a particle bounce, and whether the factor scales the whole velocity or just the normal part is something I would have to check.

Stop is easy to confuse with the emission switch, which already has its own test. The new test uses the same rate of 50 per second, stops after 50 frames and expects the count to stay exactly where it was for the next 25. Emit is documented to work whether the system is playing or not, so 5 more must appear at once while it is stopped. Play then has to resume the rate, with the usual tolerance of one particle. The oldest particle is about 2 seconds old by then, well inside its 3 seconds, so no death blurs the numbers.

Clear comes last, after a second Stop. With emission stopped, a count of zero must hold both immediately and 25 frames later, so particles that were only hidden could not return unnoticed. I do not assert what Clear does to a system that is still playing, since its documentation speaks only of removing live particles.

For the enabled list I use two systems with 3 and 4 particles, so the number of quads says which of them were drawn: 7 for both, 4 once the first is disabled. Enabling the first again must put it behind the second, and deactivating the second's object must leave only the first. After the re-enable I check the list and not the quads, because whether a disabled system keeps its live particles is not stated. Each check follows a completed frame, so it does not depend on how early within a frame the list is updated.

The layer and bounce tests need the sum of the counts in a HitLog. Today the burst test and the falling test each add it up with their own local variable, and the new tests would repeat that several more times. I therefore put the sum on HitLog itself as Total and let the two existing tests use it, with the same expected values of 200 and 100. The per-frame map in the burst test stays, because it answers a different question, and the opening comment grows to name the new subjects.

@@ -1,4 +1,5 @@
-// Particle hits as the seeding and mixing chores count them, and emission switching.
+// Particle hits as the seeding and mixing chores count them, the layers that are hit,
+// bouncing, emission switching, playing and stopping, and which systems are drawn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,12 @@
     int count;
   };
   std::vector<Report> reports;
+  // Particles over every report so far.
+  int Total() const {
+    int total = 0;
+    for (const Report& r : reports) total += r.count;
+    return total;
+  }
   void OnParticleCollision(GameObject& other, int count) override {
     reports.push_back({Time::frameCount(), other.name, other.tag, count});
   }
@@ -55,9 +62,10 @@
     go->AddComponent<HitLog>();
     return ps;
   }
-  GameObject* Target(const char* name, const char* tag, Vector3 at) {
+  GameObject* Target(const char* name, const char* tag, Vector3 at, int layer = 0) {
     GameObject* go = GameObject::Create(name);
     go->tag = tag;
+    go->layer = layer;
     go->transform().SetPosition(at);
     go->AddComponent<BoxCollider>()->size = {3, 3, 1};
     go->AddComponent<HitLog>();
@@ -74,21 +82,23 @@
   Frames(60);
   const auto& sys = ps->GetComponent<HitLog>()->reports;
   ASSERT_FALSE(sys.empty());
-  int total = 0;
   std::map<int64_t, int> perFrame;
   for (const auto& r : sys) {
     EXPECT_EQ(r.name, "Field");
     EXPECT_EQ(r.tag, "Seedable");
-    total += r.count;
     ++perFrame[r.frame];
   }
-  EXPECT_EQ(total, 200);  // every particle hit once and died there
+  EXPECT_EQ(ps->GetComponent<HitLog>()->Total(), 200);  // every particle hit once and died there
   for (const auto& [frame, n] : perFrame) EXPECT_EQ(n, 1) << "frame " << frame;
   EXPECT_LT(sys.size(), 200u);  // grouped, not one report per particle
   // The hit object hears of it too, naming the system's object.
   const auto& hit = field->GetComponent<HitLog>()->reports;
   ASSERT_EQ(hit.size(), sys.size());
-  EXPECT_EQ(hit.front().name, "Seeds");
+  for (size_t i = 0; i < hit.size(); ++i) {
+    EXPECT_EQ(hit[i].name, "Seeds");
+    EXPECT_EQ(hit[i].frame, sys[i].frame);
+    EXPECT_EQ(hit[i].count, sys[i].count);
+  }
   EXPECT_TRUE(side->GetComponent<HitLog>()->reports.empty());
   EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -119,10 +129,55 @@
     Frames(1);
     ps->Emit(100);
     Frames(100);
-    int landed = 0;
-    for (const auto& rep : ps->GetComponent<HitLog>()->reports) landed += rep.count;
-    EXPECT_EQ(landed, 100);
+    EXPECT_EQ(ps->GetComponent<HitLog>()->Total(), 100);
     EXPECT_EQ(ps->particleCount(), 0);
+  }
+}
+
+TEST_F(Particles, HitsOnlyTheLayersItCollidesWith) {
+  // Two boxes, one behind the other: what the mask leaves out is flown through.
+  struct Row {
+    const char* name;
+    bool collision;
+    int collidesWith;
+    int onNear, onFar;  // particles that hit each box
+  };
+  const Row rows[] = {{"every layer", true, -1, 20, 0},
+                      {"all but the near box's", true, ~(1 << 8), 0, 20},
+                      {"the near box's alone", true, 1 << 8, 20, 0},
+                      {"a layer neither is on", true, 1 << 10, 0, 0},
+                      {"collision off", false, -1, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    ParticleSystem* ps = System();
+    ps->collision = r.collision;
+    ps->collidesWith = r.collidesWith;
+    GameObject* nearBox = Target("Near", "Untagged", {0, 0, 6}, 8);
+    GameObject* farBox = Target("Far", "Untagged", {0, 0, 12}, 9);
+    Frames(1);
+    ps->Emit(20);
+    Frames(80);  // past the far box, within their 3 s
+    EXPECT_EQ(nearBox->GetComponent<HitLog>()->Total(), r.onNear);
+    EXPECT_EQ(farBox->GetComponent<HitLog>()->Total(), r.onFar);
+    EXPECT_EQ(ps->GetComponent<HitLog>()->Total(), r.onNear + r.onFar);
+    EXPECT_EQ(ps->particleCount(), 20 - r.onNear - r.onFar);
+  }
+}
+
+TEST_F(Particles, BouncingParticlesComeBackFromTheHit) {
+  ParticleSystem* ps = System();
+  ps->bounce = 0.5f;
+  GameObject* wall = Target("Wall", "Untagged", {0, 0, 6});  // near face at 5.5
+  Frames(1);
+  ps->Emit(20);
+  Frames(60);
+  EXPECT_EQ(wall->GetComponent<HitLog>()->Total(), 20);
+  EXPECT_EQ(ps->GetComponent<HitLog>()->Total(), 20);
+  EXPECT_EQ(ps->particleCount(), 20);  // none died there
+  for (const Particle& p : ps->particles()) {
+    EXPECT_LT(p.velocity.z, 0.0f);
+    EXPECT_LT(p.position.z, 5.5f);
   }
 }
 
@@ -146,6 +201,32 @@
     Frames(200);  // all outlive their 3 s
     EXPECT_EQ(ps->particleCount(), 0);
   }
+}
+
+TEST_F(Particles, StopLeavesTheLiveOnesAndClearRemovesThem) {
+  ParticleSystem* ps = System();
+  ps->collision = false;
+  ps->emission.rateOverTime = 50;
+  ps->emission.enabled = true;
+  Frames(50);
+  EXPECT_TRUE(ps->isPlaying());  // playOnAwake
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  const int alive = ps->particleCount();
+  EXPECT_NEAR(alive, 50, 1);
+  Frames(25);
+  EXPECT_EQ(ps->particleCount(), alive);
+  ps->Emit(5);  // works while stopped
+  EXPECT_EQ(ps->particleCount(), alive + 5);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(25);  // the oldest are 2 s old, of 3
+  EXPECT_NEAR(ps->particleCount(), alive + 30, 1);
+  ps->Stop();
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(25);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 // Keeps the immediate quads of the frames it is asked to draw.
@@ -183,6 +264,7 @@
     Frames(1);
     ps->Emit(20);
     Frames(75);  // half way through their 3 s
+    const std::vector<Particle> before = ps->particles();
     Time::SetTimeScale(r.timeScale);
     Frames(1);
     Time::SetTimeScale(1);
@@ -196,7 +278,14 @@
       if (r.backend) {
         EXPECT_EQ(backend.billboards[i].position, q.position);
       }
-      EXPECT_EQ(q.position, ps->particles()[i].position);
+      const Particle& now = ps->particles()[i];
+      EXPECT_EQ(q.position, now.position);
+      if (r.timeScale == 0) {  // frozen, though still drawn
+        EXPECT_EQ(now.position, before[i].position);
+        EXPECT_EQ(now.age, before[i].age);
+      } else {
+        EXPECT_GT(now.age, before[i].age);
+      }
       EXPECT_NEAR(q.size, 0.4f, 0.01f);
       EXPECT_NEAR(q.color.r, 0.5f, 0.01f);
       EXPECT_NEAR(q.color.b, 0.5f, 0.01f);
@@ -205,4 +294,25 @@
   }
 }
 
+TEST_F(Particles, DrawsTheEnabledSystemsListedAsTheyWereEnabled) {
+  using Systems = std::vector<ParticleSystem*>;
+  ParticleSystem* first = System();
+  ParticleSystem* second = System();
+  first->Emit(3);
+  second->Emit(4);
+  Frames(1);
+  EXPECT_EQ(ParticleSystem::enabledSystems(), (Systems{first, second}));
+  EXPECT_EQ(Graphics::lastFrame().billboards->size(), 7u);
+  first->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(ParticleSystem::enabledSystems(), (Systems{second}));
+  EXPECT_EQ(Graphics::lastFrame().billboards->size(), 4u);
+  first->SetEnabled(true);  // now the later of the two
+  Frames(1);
+  EXPECT_EQ(ParticleSystem::enabledSystems(), (Systems{second, first}));
+  second->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(ParticleSystem::enabledSystems(), (Systems{first}));
+}
+
 }  // namespace
